The browser tests of the HTML report share one loaded page, so an array picked or a 3-D view turned in one test is still there in the next. A single console message also fails every later test, which hides the test that caused it. Each test should start from a freshly loaded report and answer only for console messages that no earlier test has already reported. Turning the 3-D pane and switching its array should be separate tests that each run alone. If the report cannot be written, every test should fail with that reason.

The suite writes one report, starts one Chromium and calls Navigate once, inside SetUpTestSuite. SetUp only asserts that Error is empty. Whatever a test does to the page therefore stays there for the next one, and the comment at the top of the file says so openly: the picked array and a turned 3-D view carry over. A result can then depend on which tests ran earlier, and a test run alone starts from a different page than it does in a full run.

The console check has the same fault in a sharper form. TearDown joins everything in Browser->Console() and expects that list to be empty, but the list grows for the whole life of the browser. Suppose the second of seven tests makes the page write one message and the others are silent. Under the present lines the first test passes, and the second and all five after it fail with the same text. Only the order of the failures hints at the culprit.

The third weakness is the start itself. When the command-line run fails, ASSERT_EQ on run.ExitCode leaves SetUpTestSuite with Error still empty and Browser still null. SetUp then has nothing to object to. Whether the test bodies still run depends on how the installed GoogleTest treats a failed suite set-up, and a body that does run calls through a null Browser. A missing chromium is already handled better, because it is recorded in Error.

The obvious cure for the shared state is a new browser for each test, but that pays for a process start and a profile every time. The state I want to discard lives in the page, not in the browser. Navigate is documented to load an address and wait for the load event, so calling it from SetUp gives a new document while the process, the profile and the written report stay shared. The cost is one extra load of a local file per test.

Undoing the changes by hand in TearDown is the other candidate. Picking an array again is easy through Show, but turning the view back would need either a reverse drag, which assumes that the view responds symmetrically, or a reset that the page may not offer. Each new kind of interaction would also need its own undo step. A reload needs none of that knowledge.

I want SetUp to prove that the reload happened, because a silent failure there would bring the old coupling back unnoticed. After Navigate it reads the type of window.TestMark and then sets that property. On a new document the type is "undefined"; on a page left over from an earlier test it is "boolean", and the assertion stops the test. The check costs one Evaluate call.

One thing a reload may not clear is the value of a form control, since browsers sometimes restore those. I do not rely on the list returning to its default. Both 3-D tests pick their array explicitly before they look at the pane, so a restored choice cannot mislead them.

For the console, I keep a static count, Heard, of the messages already charged to a test. TearDown lists the messages from index Heard onwards, expects the size of the list to equal Heard, and then moves Heard up to that size. In the example above, the second test finds Heard at 0 and a size of 1, so it fails and prints the message. The third finds 1 and 1, and passes. The run as a whole still fails, so no message is forgiven.

Where the count is taken matters. If SetUp recorded the size instead, anything the browser had noted before the first SetUp would escape the check, although the present lines do catch it. Advancing the count only in TearDown leaves no such gap: whatever arrives between two tests is charged to the next one. Heard also has to return to 0 whenever a new browser is created, because a repeated run begins with an empty message list.

There is also a timing question. Messages come over the same pipe as the answers to commands, so a message written after the last answer of a test is probably read only when the next command waits. With the growing list that hardly mattered, but now it could blame the wrong test. TearDown therefore evaluates an empty string first. Its answer should arrive after the messages the page has already written, so those are recorded before the comparison.

The drag test currently covers two behaviours in one body: it turns array 0, then switches to array 1 and compares the result with the turned picture. If the first half hits a fatal assertion, the second is never tried. I split it in two. The first part keeps the size check, the comparison of two untouched shots, the comparison after the drag and the name of the first file. The second picks array 0, turns it, switches to array 1, and expects a different picture and the name of the second file.

I keep the drag in the second test on purpose. The present check compares the second array with a turned view of the first, and dropping the drag would make it a different check. Both tests thus need the same gesture, so it moves into a fixture helper, DragPane, which takes the total offset and covers it in ten steps. For 150 and 40, step 1 lands 15 pixels right and 4 down of the centre, and step 10 lands at 150 and 40, where the button is released. These are the same positions as today.

The script function window.Pane needs the same care. The drag test defines it on the page, and a reload removes it, so the second test could not borrow it. A helper named ShowPane picks the array, defines the function and scrolls the pane into view. PaneShot still reads Pane(), so its comment has to name ShowPane as the precondition. The comment at the top of the file must change as well, since it describes the carried state as a fact.

For a failed report run I store the exit code and the program's error text in Error and return, as the chromium check does. With exit code 2, for instance, every test then fails in SetUp with "the report run exits with 2: " followed by that text, and TearDown returns early because Browser is null. If Navigate throws in SetUp, GoogleTest reports the exception as a failure of that test, which is how exceptions from other browser calls already surface. The existing catch still covers a failing browser start.

@@ -1,9 +1,9 @@
 /*
  * Browser tests of the HTML report the command-line tool writes for two example configurations.
- * The suite writes the report and starts one shared Chromium on it once. Every test then reads or
- * drives that same page, so state a test leaves behind (the picked array, a turned 3-D view)
- * carries into the next. A failed start is stored in Error, SetUp fails each test with it, and
- * TearDown requires the page's console to stay empty.
+ * The suite writes the report and starts one shared Chromium once. SetUp loads the report anew for
+ * every test, so state a test leaves behind (the picked array, a turned 3-D view) ends with its
+ * page. A failed report run or browser start is stored in Error and SetUp fails each test with it.
+ * TearDown requires that the console got no message beyond those an earlier test answered for.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,10 @@
             args.insert(args.end(), {"--config", std::string(ARRAYPATTERN_EXAMPLES_DIR) + "/" + f});
         }
         const TCliRun run = RunCli(args);
-        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        if (run.ExitCode != 0) {
+            Error = "the report run exits with " + std::to_string(run.ExitCode) + ": " + run.Err;
+            return;
+        }
         // Checks for chromium on the PATH before forking, so its absence gives a readable message
         // rather than a pipe failure.
         if (std::system("command -v chromium >/dev/null") != 0) {
@@ -41,20 +44,32 @@
         }
         try {
             Browser = new TChromium(Dir->Path("profile"), 1280, 1000);
-            Browser->Navigate("file://" + Dir->Path("r.html"));
+            Heard = 0;
         } catch (const std::exception& e) {
             Error = e.what();
         }
     }
-    void SetUp() override { ASSERT_TRUE(Error.empty()) << Error; }
+    void SetUp() override {
+        ASSERT_TRUE(Error.empty()) << Error;
+        Browser->Navigate("file://" + Dir->Path("r.html"));
+        // Every test's page gets a mark; finding one already there means an earlier page is still up.
+        ASSERT_EQ(Browser->Evaluate("{const u=typeof window.TestMark;window.TestMark=true;u}"),
+                  "undefined")
+            << "the report is not loaded anew";
+    }
     // Whatever a test did, the page wrote nothing to its console.
     void TearDown() override {
         if (Browser == nullptr) return;
+        // Messages are read while a command waits for its answer, so one more command collects
+        // those the page wrote last.
+        Browser->Evaluate("''");
+        // The browser keeps every message since it started; the first Heard of them belong to
+        // earlier tests.
+        const std::vector<std::string>& said = Browser->Console();
         std::string all;
-        // The browser keeps every message since it started, so a message written during one test
-        // is listed again after each later test.
-        for (const std::string& m : Browser->Console()) all += m + "\n";
-        EXPECT_TRUE(Browser->Console().empty()) << all;
+        for (std::size_t k = Heard; k < said.size(); ++k) all += said[k] + "\n";
+        EXPECT_EQ(said.size(), Heard) << all;
+        Heard = said.size();
     }
     static void TearDownTestSuite() {
         delete Browser;
@@ -70,7 +85,7 @@
     static std::string PaneShot() {
         // getBoundingClientRect gives viewport coordinates but the clip uses page coordinates,
         // hence scrollY is added to y. The 640 × 480 size is the canvas size these tests assume,
-        // and window.Pane must be defined before this is called.
+        // and ShowPane must have run on the page before this is called.
         const TJson shot = Browser->Page("Page.captureScreenshot",
                                          R"({"format":"png","clip":{"x":)" +
                                              Browser->Evaluate("String(Pane().x)") + R"(,"y":)" +
@@ -103,6 +118,34 @@
         return Browser->Evaluate("document.querySelector('" + chart +
                                  "').parentNode.querySelector('.readout').textContent");
     }
+    // Shows an array, scrolls to the 3-D pane and defines window.Pane, the canvas's place in the
+    // window, which PaneShot and DragPane read.
+    static void ShowPane(const std::string& value) {
+        Show(value);
+        Browser->Evaluate(
+            "window.Pane=()=>document.querySelector('#three canvas')"
+            ".getBoundingClientRect();document.getElementById('three')"
+            ".scrollIntoView();''");
+    }
+    // Drags with the left button from the pane's centre by (dx, dy) pixels in ten moves.
+    static void DragPane(int dx, int dy) {
+        // The canvas centre, half of 640 × 480.
+        const int x = std::stoi(Browser->Evaluate("String(Pane().x+320)"));
+        const int y = std::stoi(Browser->Evaluate("String(Pane().y+240)"));
+        const auto at = [&](const char* type, int step, const char* extra) {
+            const int px = x + dx * step / 10;
+            const int py = y + dy * step / 10;
+            Browser->Page("Input.dispatchMouseEvent",
+                          std::string(R"({"type":")") + type + R"(","x":)" + std::to_string(px) +
+                              R"(,"y":)" + std::to_string(py) + R"(,"button":"left")" + extra +
+                              "}");
+        };
+        at("mousePressed", 0, R"(,"buttons":1,"clickCount":1)");
+        for (int k = 1; k <= 10; ++k) at("mouseMoved", k, R"(,"buttons":1)");
+        at("mouseReleased", 10, R"(,"clickCount":1)");
+    }
+    // How many console messages earlier tests have answered for.
+    static inline std::size_t Heard = 0;
     static inline TTempDir* Dir = nullptr;
     static inline TChromium* Browser = nullptr;
     static inline std::string Error;
@@ -173,36 +216,24 @@
     }
 }
 
-TEST_F(HtmlReportInBrowserTest, AMouseDragOverThe3dPaneTurnsItAndTheSwitchChangesIt) {
-    Show("0");
-    Browser->Evaluate(
-        "window.Pane=()=>document.querySelector('#three canvas')"
-        ".getBoundingClientRect();document.getElementById('three')"
-        ".scrollIntoView();''");
+TEST_F(HtmlReportInBrowserTest, AMouseDragOverThe3dPaneTurnsIt) {
+    ShowPane("0");
     const std::string still = PaneShot();
     ASSERT_GT(still.size(), 1000u);
     // Two shots of the untouched pane must match byte for byte; otherwise a later difference would
     // prove nothing.
     ASSERT_EQ(PaneShot(), still) << "the pane changes by itself";
-    // The canvas centre, half of 640 × 480.
-    const std::string x = Browser->Evaluate("String(Pane().x+320)");
-    const std::string y = Browser->Evaluate("String(Pane().y+240)");
-    const auto at = [&](const char* type, int dx, int dy, const char* extra) {
-        const int px = std::stoi(x) + dx;
-        const int py = std::stoi(y) + dy;
-        Browser->Page("Input.dispatchMouseEvent",
-                      std::string(R"({"type":")") + type + R"(","x":)" + std::to_string(px) +
-                          R"(,"y":)" + std::to_string(py) + R"(,"button":"left")" + extra + "}");
-    };
-    at("mousePressed", 0, 0, R"(,"buttons":1,"clickCount":1)");
-    // Ten moves of 15 and 4 pixels with the left button held end 150 pixels right and 40 below the
-    // press, where the release happens.
-    for (int k = 1; k <= 10; ++k) at("mouseMoved", 15 * k, 4 * k, R"(,"buttons":1)");
-    at("mouseReleased", 150, 40, R"(,"clickCount":1)");
+    DragPane(150, 40);
     const std::string turned = PaneShot();
     EXPECT_NE(turned, still) << "a drag does not turn the view";
     EXPECT_EQ(Browser->Evaluate("document.getElementById('shown').textContent"),
               "\u2014 " + kFiles[0]);
+}
+
+TEST_F(HtmlReportInBrowserTest, TheSwitchRedrawsATurned3dPaneAndNamesTheOtherFile) {
+    ShowPane("0");
+    DragPane(150, 40);
+    const std::string turned = PaneShot();
     // Switching to array 1 must redraw the pane and name the second file.
     Show("1");
     EXPECT_NE(PaneShot(), turned);
